Under `debug:vp_asserts`, some assertions are weaker than the value set they come from, and some are missing. If a set holds two values that lie very far apart, the assertion accepts everything between them. Sets of truth values and enumerations give no assertion, even if they contain only one or two values. An integer parameter whose set is its type's full range still gets an assertion, which cannot fail.

Isolated values and pairs should be checked exactly, for these types too, and sets that say nothing should assert nothing. Otherwise wrong value sets go unnoticed.

`membership` turns a set into a disjunction with one test per slice. Each test is a lower bound, an upper bound and, for a step above 1, a remainder test on the unsigned distance from `low`. The remainder test is left out once the step reaches 2^(size-1), and then only the two bounds remain. The assertion is still true in that case, but it says much less than the set does.

Such a wide step has a simple meaning. All values of a type of `size` bits span at most 2^size - 1, so a slice whose step is at least 2^(size-1) cannot have three members. The slices that lose their remainder test are therefore pairs. Take a 16-bit signed variable with the slice from -20000 to 20000 and step 40000. Today the test is `sym >= -20000 && sym <= 20000`, which the value 0 passes although it is not in the set. With one equality per member the test becomes `sym == -20000 || sym == 20000`, and 0 fails it.

I could lift the limit on the step and keep the remainder test for pairs. That would be exact as well, because the distance is already computed in the unsigned type. Two equalities are shorter, though, and easier to read when an assertion fails. A single value also becomes one `EQ` instead of `sym >= 5 && sym <= 5`. Once singles and pairs are handled first, a slice that reaches the remainder test has at least three members, so its step is below 2^(size-1) and the limit has no purpose any more. The existing example, {2..10 step 4}, has the members 2, 6 and 10 and keeps its present form.

Equality also solves the second problem. Both `assert_bindings` and the set branch of `assert_values_on_entry` require `is_integer_with_range`, which excludes enumerations and truth values. For enumerations there is a good reason to avoid ordered comparisons: `range_of_type` says that they may hold values of either sign, so neither the signed nor the unsigned compare is safe. Equality in the variable's own type needs no such choice. The branch for a known value in `assert_values_on_entry` already compares any non-float scalar with `EQ`, so asserting a set of one or two values for these types is consistent with it.

A longer slice of an enumeration still has no safe test. In that case the whole set must give null. Dropping just that slice from the disjunction would make the assertion reject values that the set allows. The part of the disjunction that is already built is erased, because nobody else owns it. For example, an enumeration with the set {0, 3} is now asserted as two equalities, while one that may hold anything from 0 to 9 is still not asserted.

Sets without information need attention as well. The environments drop a binding that is bottom or empty, but `assert_values_on_entry` only excludes the empty set. An `int` parameter of which nothing is known therefore gets a comparison with both ends of its type, and `has_nasserts` is set for it. Pairs would make this worse for truth values, where the full range 0 to 1 is itself a pair. I therefore ask `vpset_is_bottom` before any test is built, and such a parameter gets no assertion.

Null now has several causes, so I want `membership` to decide about the type, the empty set and the bottom set in one place. `assert_values_on_entry` already returns when there is no fact. `assert_bindings` passes the result straight into `maketree`, so it has to check for null first, and it must set `has_nasserts` only after that check. A float `value` still produces no fact, since the set is consulted only when `value` is null.

Tests should pin down the wide pair above with 0 as the rejected value, a single value, a pair with a small step such as 3 and 7, and the unchanged three-member form. They should also cover a truth value known to be 0, an enumeration with two values, an enumeration that mixes a single value with a long slice and so gets no assertion, and a parameter with the full range of its type.

@@ -1,5 +1,6 @@
 // What is known of values, as assertions that the executor checks: under --debug:vp_asserts of every variable at the entry of
-// every block, and of the parameters of functions, none of which is deleted then.
+// every block, and of the parameters of functions, none of which is deleted then. Truth values and enumerations are covered
+// where each slice of the set has one member or two; a set that says nothing gives no assertion.
 #include "OPT5/vp/vp.h"
 
 #include "DEBUG_DISABLE/register_option.h"
@@ -16,22 +17,38 @@
 // useful under it.
 register_option pass_debug_vp_asserts("debug:vp_asserts");
 
-// One of the slices holds the symbol's value.
+// The slice holds the symbol's value. Null where the type has no order that could tell.
+NODE* slice_membership(const VPSLICE& s, SYMTAB* sym) {
+    // One member or two are compared for equality, however far apart they are. That needs no sign, so
+    // it serves truth values and enumerations too.
+    if (s.low == s.high) return comparison(EQ, sym, s.low);
+    if (s.low + s.step == s.high)
+        return maketree(OROR, comparison(EQ, sym, s.low), comparison(EQ, sym, s.high), tp->int_t);
+    if (!is_integer_with_range(sym->type)) return nullptr;
+    // More members: low <= sym <= high, with the unsigned compares where wraps_signed of the type is
+    // false. The slice {2..10 step 4} becomes sym >= 2 && sym <= 10 && (unsigned)(sym - 2) % 4 == 0.
+    const bool wraps = !wraps_signed(sym->type);
+    NODE* in = comparison(wraps ? UGE : GE, sym, s.low);
+    in = maketree(ANDAND, in, comparison(wraps ? ULE : LE, sym, s.high), tp->int_t);
+    if (s.step > 1) { // and below 2^(size-1), as three members fit into the type
+        TYPE* type = tp->mk_unsigned(sym->type->stqs());
+        NODE* distance = maketree(MINUS, coerce_to_type(type, mk_NAME(sym)), mk_ICON(to_int65(s.low), type), type);
+        NODE* rest = maketree(MOD, distance, mk_ICON(to_int65(s.step), type), type);
+        in = maketree(ANDAND, in, maketree(EQ, rest, mk_ICON(INT65(0), type), tp->int_t), tp->int_t);
+    }
+    return in;
+}
+
+// One of the slices holds the symbol's value: a disjunction of one test per slice. Null where the set
+// says nothing of the symbol, or one of its slices cannot be tested.
 NODE* membership(const vpset& set, SYMTAB* sym) {
-    // This is a disjunction of one test per slice: low <= sym <= high, with the unsigned compares
-    // where wraps_signed of the type is false. The slice {2..10 step 4} becomes sym >= 2 && sym <=
-    // 10 && (unsigned)(sym - 2) % 4 == 0. An empty set gives null.
+    if (!has_value_range(sym->type) || vpset_is_empty(set) || vpset_is_bottom(set, sym->type)) return nullptr;
     NODE* any = nullptr;
-    const bool wraps = !wraps_signed(sym->type);
     for (const VPSLICE& s : set) {
-        NODE* in = comparison(wraps ? UGE : GE, sym, s.low);
-        in = maketree(ANDAND, in, comparison(wraps ? ULE : LE, sym, s.high), tp->int_t);
-        // The remainder test is skipped for steps of 1 and for steps of 2^(size-1) or more.
-        if (s.step > 1 && s.step < static_cast<WIDE>(1) << (sym->type->size - 1)) {
-            TYPE* type = tp->mk_unsigned(sym->type->stqs());
-            NODE* distance = maketree(MINUS, coerce_to_type(type, mk_NAME(sym)), mk_ICON(to_int65(s.low), type), type);
-            NODE* rest = maketree(MOD, distance, mk_ICON(to_int65(s.step), type), type);
-            in = maketree(ANDAND, in, maketree(EQ, rest, mk_ICON(INT65(0), type), tp->int_t), tp->int_t);
+        NODE* in = slice_membership(s, sym);
+        if (!in) { // the other slices alone would reject values that the set allows
+            if (any) erase_tree(any);
+            return nullptr;
         }
         any = any ? maketree(OROR, any, in, tp->int_t) : in;
     }
@@ -43,12 +60,12 @@
 bool values_are_asserted() { return static_cast<bool>(pass_debug_vp_asserts); }
 
 void assert_bindings(BBLK* bb, vpenv env) {
-    // Each tracked integer binding becomes one NASSERT in front of the block's statements, and the
-    // function is marked as having such assertions.
+    // Each binding that has a membership test becomes one NASSERT in front of the block's statements,
+    // and the function is marked as having such assertions.
     vpenv_store->for_each_binding(env, [&](int number, const vpset& set) {
-        SYMTAB* sym = vpenv_store->symbol(number);
-        if (!is_integer_with_range(sym->type)) return;
-        insert_before(&bb->statements, maketree(NASSERT, membership(set, sym), nullptr, tp->int_t), nullptr);
+        NODE* fact = membership(set, vpenv_store->symbol(number));
+        if (!fact) return;
+        insert_before(&bb->statements, maketree(NASSERT, fact, nullptr, tp->int_t), nullptr);
         currfuninfo->has_nasserts = true;
     });
 }
@@ -61,7 +78,7 @@
     // the parameters already stored.
     if (value && !value->type->is_float() && sym->type->is_scalar() && !sym->type->is_float())
         fact = maketree(EQ, mk_NAME(sym), coerce_to_type(sym->type->stqs(), copy_tree(value)), tp->int_t);
-    else if (!value && !vpset_is_empty(set) && is_integer_with_range(sym->type))
+    else if (!value)
         fact = membership(set, sym);
     if (!fact) return;
     insert_behind(prolog, maketree(NASSERT, fact, nullptr, tp->int_t), prolog->psn);
